For ticks very close to the most negative double, `choose_ticks` can return an `offset_text` while `offset` is 0, so the labels no longer equal (value - offset) / 10^power. The numeric offset and its text should always agree, and the labels should be relative to an offset that a double can hold. Labels, power and title may change for those ranges; other ranges must give the same result as today. Please also rework how ticks pass from step selection to labelling, so that significands, exponent and values stay together instead of travelling as separate output arguments.

The contract of `Ticks` is that each label is (value - offset) / 10^power, and that `offset_text` is empty when `offset` is 0. `label_ticks` can break both parts. It computes the offset as an integer significand, subtracts it from every tick, and only afterwards asks `decimal_value` for the corresponding double. If there is no such double, `value_or(0)` stores 0, but the labels have already been shifted and the text is still written.

This can only happen at the negative end. `floor_to_multiple` rounds the first significand down. For positive ticks that moves the offset towards zero, so it stays representable. For negative ticks it moves the offset away from zero, and when the first tick is already close to the lowest double, the rounded number falls below it.

A concrete input is the range from -1.7976931e308 to -1.7976925e308 with at most 7 ticks. The step is 1e301, and the significands run from -17976931 to -17976925 with exponent 301. They have eight digits, which is more than `kMaxLabelDigits`, so an offset is needed. The spread is 6, the unit is 10, and the rounded offset is -17976940. That stands for -1.797694e308, while the lowest double is about -1.79769313e308.

Today this input gives `offset` 0, `offset_text` "1.797694e+308", power 302 and labels from "0.9" to "1.5". Anyone who computes a tick value back from the numeric fields gets about 1e302 instead of about -1.8e308. The axis title happens to come out right, because `axis_title` writes a plus sign for any offset that is not positive. The error is therefore in the numeric field, not in the drawn title.

The repair is to decide whether an offset is usable before anything is subtracted. `round_offset_near` tries the multiple at or below the first tick and then the next multiple above it, and returns the first one that has a double, together with that double. For the example it returns -17976930, which is -1.797693e308. The labels become "-1" to "5", the power becomes 301, and `offset_text` becomes "1.797693e+308". The first label is then -1 times 10^301 relative to the offset, which is exactly the first tick.

The second candidate is always good enough where the first one fails. It lies above the first tick by less than one unit, and the ticks that need an offset have at least eight digits, while the unit is only as large as a small spread requires. So it is still negative, and its magnitude is smaller than that of a tick that is already a double. If both candidates failed anyway, the function returns a zero offset and the labels are written without one, which still satisfies the contract.

I considered rounding negative offsets towards zero in all cases. It would be simpler, but it would change labels and titles on ordinary negative axes that work correctly now. Trying the lower multiple first keeps those axes as they are, and the second candidate only matters where the present result is inconsistent. Clamping the offset to the lowest double is no better, since the offset would stop being a round number.

The mismatch is easy to miss because of how the data travels. `ticks_at` returns a bool and fills two vectors by reference, one of which belongs to the result being built. The exponent is not among its outputs, so `choose_ticks` takes it from `step` after the loop. `label_ticks` then receives the significands, that exponent and a partly filled `Ticks`, and does the offset, the power and the text in one pass.

I want one value to carry all of this. `DecimalTicks` holds the exponent, the significands and the doubles, and `ticks_at` returns it as an optional that is empty where the function returns false today. The search loop moves into `fitting_ticks`, with the same starting step, the same number of attempts and the same comparison against `max_ticks`. Since the exponent is stored with the significands it belongs to, nothing depends on what `step` holds after the loop increments it.

Labelling then separates into small functions. `label_offset` decides whether an offset is needed and picks it, `offset_magnitude_text` chooses between fixed and scientific form, and `label_power` applies the two exponent limits. `labelled_ticks` puts the results together. The offset value and the offset text now both come from the same `LabelOffset`, so one cannot be set without the other.

An ordinary offset shows that the rest stays put. For ticks from 100000000.00002 to 100000000.0001 in steps of 0.00002, the significands run from 10000000000002 to 10000000000010 with exponent -5. The spread is 8, the unit is 10, and the lower multiple is 10000000000000, which is the double 1e8. Both the present and the new code give offset 100000000, no power, and labels from "0.00002" to "0.0001".

Two empty cases need care. A range that is not an axis range, a step that underflows to zero, or tick numbers beyond the limits must still give a default `Ticks`, and the empty optional covers the last two. A range that contains no multiple of the step gives empty vectors. `label_ticks` returns early for that case, and `labelled_ticks` reaches the same result without a special check, because the largest magnitude of no significands is 0, and so neither an offset nor a power is chosen.

No declaration that other files use has to change. The layout code still calls `choose_ticks` with a range and a tick limit, and `axis_title` reads the same fields. The new types and functions stay internal to this source file. Because the code moves vectors and optionals with `std::move`, I also include `<utility>` directly.

A test should pin down the range from -1.7976931e308 to -1.7976925e308 with 7 ticks: `offset` equals -1.797693e308, `offset_text` is "1.797693e+308", the power is 301 and the labels are "-1" to "5". The positive mirror of that range is worth adding as well, because there the lower multiple is always a double and the offset stays 1.797692e308. A general check that `offset` is 0 exactly when `offset_text` is empty, over all ranges the tests use, would guard the contract itself.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace polylsq::plot {
 namespace {
@@ -55,6 +56,13 @@
   return value;
 }
 
+// Ticks as decimals: significands[i] * 10^exponent, and the double nearest to each.
+struct DecimalTicks {
+  int exponent = 0;
+  std::vector<std::int64_t> significands;  // ascending
+  std::vector<double> values;              // one per significand
+};
+
 struct Step {
   int mantissa = 1;  // 1, 2 or 5
   int exponent = 0;
@@ -87,27 +95,42 @@
   return next;
 }
 
-// Significands (in units of 10^step.exponent) and values of the multiples of `step` within
-// `range`. False when the tick numbers would pass kMaxTickNumber or kMaxTickCount.
-bool ticks_at(AxisRange range, Step step, std::vector<std::int64_t>& significands,
-              std::vector<double>& values) {
-  significands.clear();
-  values.clear();
+// The multiples of `step` within `range`, in units of 10^step.exponent. Nullopt when the tick
+// numbers would pass kMaxTickNumber or kMaxTickCount.
+std::optional<DecimalTicks> ticks_at(AxisRange range, Step step) {
   const double first = std::ceil(range.low / step.value);
   const double last = std::floor(range.high / step.value);
-  if (!(std::fabs(first) <= kMaxTickNumber && std::fabs(last) <= kMaxTickNumber)) return false;
+  if (!(std::fabs(first) <= kMaxTickNumber && std::fabs(last) <= kMaxTickNumber))
+    return std::nullopt;
   const auto first_number = static_cast<std::int64_t>(first);
   const auto last_number = static_cast<std::int64_t>(last);
-  if (last_number - first_number > kMaxTickCount) return false;
+  if (last_number - first_number > kMaxTickCount) return std::nullopt;
+  DecimalTicks ticks;
+  ticks.exponent = step.exponent;
   // One number either side: the quotients above may be off by one through rounding.
   for (std::int64_t number = first_number - 1; number <= last_number + 1; ++number) {
     const std::int64_t significand = number * step.mantissa;
     const std::optional<double> value = decimal_value(significand, step.exponent);
     if (!value || *value < range.low || *value > range.high) continue;
-    significands.push_back(significand);
-    values.push_back(*value);
-  }
-  return true;
+    ticks.significands.push_back(significand);
+    ticks.values.push_back(*value);
+  }
+  return ticks;
+}
+
+// The ticks at the smallest round step that leaves at most `max_ticks` of them in `range`.
+// Nullopt when the range is too narrow for tick numbers.
+std::optional<DecimalTicks> fitting_ticks(AxisRange range, int max_ticks) {
+  // Below span / (max_ticks + 1) every step leaves more than max_ticks ticks.
+  const double least_step = half_span(range.low, range.high) / ((max_ticks + 1) / 2.0);
+  if (!(least_step > 0)) return std::nullopt;  // neighbouring subnormals
+  std::optional<DecimalTicks> ticks;
+  Step step = smallest_round_step_above(least_step);
+  for (int attempt = 0; attempt < kStepAttempts; ++attempt, step = next_round_step(step)) {
+    ticks = ticks_at(range, step);
+    if (!ticks || ticks->significands.size() <= static_cast<std::size_t>(max_ticks)) break;
+  }
+  return ticks;
 }
 
 std::int64_t power_of_ten(int exponent) {
@@ -120,6 +143,23 @@
   std::int64_t quotient = value / unit;
   if (value % unit != 0 && value < 0) --quotient;
   return quotient * unit;
+}
+
+// What the labels are relative to: significand in the units of the ticks, and its double.
+struct LabelOffset {
+  std::int64_t significand = 0;
+  double value = 0;
+};
+
+// The multiple of `unit` at or below `first`, or the next one above when the lower one is beyond
+// the doubles (first tick close to the lowest double). All in units of 10^exponent.
+LabelOffset round_offset_near(std::int64_t first, std::int64_t unit, int exponent) {
+  const std::int64_t below = floor_to_multiple(first, unit);
+  for (const std::int64_t candidate : {below, below + unit}) {
+    const std::optional<double> value = decimal_value(candidate, exponent);
+    if (value) return {candidate, *value};
+  }
+  return {};
 }
 
 std::uint64_t largest_magnitude(const std::vector<std::int64_t>& values) {
@@ -135,30 +175,45 @@
   return digit_count(largest) - 1 + exponent;
 }
 
-// Fills labels, offset and offset_text for ticks at significands[i] * 10^exponent.
-void label_ticks(std::vector<std::int64_t> significands, int exponent, Ticks& ticks) {
-  if (significands.empty()) return;
-  if (digit_count(largest_magnitude(significands)) > kMaxLabelDigits) {
-    // 100000000.00002 .. 100000000.0001 -> offset 100000000, labels 0.00002 .. 0.0001
-    const std::int64_t spread = significands.back() - significands.front();
-    const std::int64_t unit = power_of_ten(digit_count(magnitude_of(spread)));
-    const std::int64_t offset = floor_to_multiple(significands.front(), unit);
-    for (std::int64_t& s : significands) s -= offset;
-    if (offset != 0) {
-      const int offset_exponent = digit_count(magnitude_of(offset)) - 1 + exponent;
-      const bool fixed =
-          offset_exponent >= kSmallLabelExponent && offset_exponent <= kFixedOffsetMaxExponent;
-      ticks.offset = decimal_value(offset, exponent).value_or(0);
-      ticks.offset_text = decimal_text(static_cast<std::int64_t>(magnitude_of(offset)), exponent,
-                                       fixed ? NumberForm::kFixed : NumberForm::kScientific);
-    }
-  }
+// The offset for labels that would need more than kMaxLabelDigits digits; zero for others.
+// 100000000.00002 .. 100000000.0001 -> offset 100000000, labels 0.00002 .. 0.0001
+LabelOffset label_offset(const DecimalTicks& ticks) {
+  const std::vector<std::int64_t>& significands = ticks.significands;
+  if (digit_count(largest_magnitude(significands)) <= kMaxLabelDigits) return {};
+  const std::int64_t spread = significands.back() - significands.front();
+  const std::int64_t unit = power_of_ten(digit_count(magnitude_of(spread)));
+  return round_offset_near(significands.front(), unit, ticks.exponent);
+}
+
+// Text of |offset * 10^exponent|, empty for a zero offset.
+std::string offset_magnitude_text(std::int64_t offset, int exponent) {
+  if (offset == 0) return {};
+  const std::uint64_t magnitude = magnitude_of(offset);
+  const int lead = digit_count(magnitude) - 1 + exponent;
+  const bool fixed = lead >= kSmallLabelExponent && lead <= kFixedOffsetMaxExponent;
+  return decimal_text(static_cast<std::int64_t>(magnitude), exponent,
+                      fixed ? NumberForm::kFixed : NumberForm::kScientific);
+}
+
+// The power of ten the labels are divided by: 2e9 .. 8e9 -> 9, labels "2" .. "8"; 0 for none.
+int label_power(const std::vector<std::int64_t>& significands, int exponent) {
   const std::optional<int> lead = leading_exponent(significands, exponent);
-  if (lead && (*lead >= kLargeLabelExponent || *lead < kSmallLabelExponent)) {
-    ticks.power = *lead;  // 2e9 .. 8e9 -> "2" .. "8", power 9
-  }
-  for (std::int64_t s : significands)
-    ticks.labels.push_back(decimal_text(s, exponent - ticks.power, NumberForm::kFixed));
+  if (lead && (*lead >= kLargeLabelExponent || *lead < kSmallLabelExponent)) return *lead;
+  return 0;
+}
+
+// The ticks with their labels, and the offset and power that the labels leave out.
+Ticks labelled_ticks(DecimalTicks decimal) {
+  Ticks ticks;
+  const LabelOffset offset = label_offset(decimal);
+  ticks.offset = offset.value;
+  ticks.offset_text = offset_magnitude_text(offset.significand, decimal.exponent);
+  for (std::int64_t& s : decimal.significands) s -= offset.significand;
+  ticks.power = label_power(decimal.significands, decimal.exponent);
+  for (std::int64_t s : decimal.significands)
+    ticks.labels.push_back(decimal_text(s, decimal.exponent - ticks.power, NumberForm::kFixed));
+  ticks.values = std::move(decimal.values);
+  return ticks;
 }
 
 // "10⁹", "10⁻⁵": the power with superscript digits.
@@ -238,20 +293,10 @@
 }
 
 Ticks choose_ticks(AxisRange range, int max_ticks) {
-  Ticks ticks;
-  if (!is_axis_range(range)) return ticks;
-  max_ticks = std::clamp(max_ticks, 3, 50);
-  // Below span / (max_ticks + 1) every step leaves more than max_ticks ticks.
-  const double least_step = half_span(range.low, range.high) / ((max_ticks + 1) / 2.0);
-  if (!(least_step > 0)) return ticks;  // neighbouring subnormals
-  Step step = smallest_round_step_above(least_step);
-  std::vector<std::int64_t> significands;
-  for (int attempt = 0; attempt < kStepAttempts; ++attempt, step = next_round_step(step)) {
-    if (!ticks_at(range, step, significands, ticks.values)) return Ticks{};
-    if (significands.size() <= static_cast<std::size_t>(max_ticks)) break;
-  }
-  label_ticks(std::move(significands), step.exponent, ticks);
-  return ticks;
+  if (!is_axis_range(range)) return Ticks{};
+  std::optional<DecimalTicks> ticks = fitting_ticks(range, std::clamp(max_ticks, 3, 50));
+  if (!ticks) return Ticks{};
+  return labelled_ticks(*std::move(ticks));
 }
 
 std::string axis_title(std::string_view name, const Ticks& ticks) {
